When the driver's window shows its closing report, the only way to take the text elsewhere is to select it by hand in the read-only box, and a long report has to be scrolled through while selecting. Users who want to keep the report or send it to someone need a Copy button beside OK that puts the whole text on the clipboard. It should become available together with OK, leave the window open and return the focus to OK. A failed copy should give an audible warning. Both buttons should be tab stops. Closing the window works as it does today.

The window has two children today: a multiline EDIT control with ES_READONLY, and one push button, OK, which is created with WS_DISABLED. DriverWindowShow puts the text into the edit control and, when report is true, enables OK and gives it the focus. The only command that OnCommand acts on is a request to close. Copying the report is therefore left to the edit control, where the user has to select the text first.

The session calls DriverWindowShow with false for progress texts and with true for the closing report. That flag is the right moment for Copy as well, because a progress text is replaced by the next one and is hardly worth keeping. If Copy becomes enabled in the same branch as OK, the two buttons always have the same state, and the signature of DriverWindowShow stays as it is.

The shortest implementation would send EM_SETSEL and WM_COPY to the edit control. I decide against it for two reasons. It replaces whatever the user has selected with a selection of everything, and WM_COPY returns nothing that tells me whether the copy succeeded. Another program can hold the clipboard open at that moment, so failure is a normal case, and the user should notice it. I therefore write to the clipboard directly in a small helper that returns a bool.

The helper reads the text with GetWindowTextW and stores it as CF_UNICODETEXT, although the rest of the window uses the ANSI functions. With CF_TEXT, the system converts the text for Unicode programs using the locale attached to the clipboard, which by default comes from the current keyboard layout. That locale need not match the code page of the report, and accented characters could then come out wrong. GetWindowTextW converts from the process's ANSI code page, which is the one the edit control already uses to show the text.

The order of the steps matters for failures. I allocate and fill the memory block before I open the clipboard, so running out of memory or finding the clipboard busy leaves its previous contents alone. Only after OpenClipboard succeeds do I call EmptyClipboard and SetClipboardData. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every failure path it is still mine, and I free it. The data is stored at once, not rendered on request, so it stays on the clipboard after the window is destroyed.

Take the report "Sent 3", CR LF, "Skipped 1" as an example. It has 6 + 2 + 9 = 17 characters, so the helper allocates 18 wide characters, or 36 bytes, and the clipboard receives both lines with the CR LF between them. Today the same window offers only OK, and a command with any id other than IDOK or IDCANCEL does nothing. For an empty text the length is 0, the block holds just the terminator, and the clipboard receives an empty string. GetWindowTextLengthW may return more than the actual length, which is harmless because the block is zero-filled and GetWindowTextW terminates the string.

In OnCommand, the copy command needs its own branch before the close test. It checks IsWindowEnabled on the Copy button, just as the close test checks OK, because a WM_COMMAND message can be sent to the window without a click. The id is kDriverReportId + 1, which is 101, so it collides neither with the edit control's 100 nor with IDOK and IDCANCEL. When the copy fails, MessageBeep gives the warning; a message box would be too much for something the user can simply try again.

Clicking Copy moves the focus to it. If the focus stayed there, pressing Space would copy again, whereas before the click it would have closed the window. So the branch sets the focus back to OK after a successful copy and after a failed one. The window itself stays open in both cases.

For keyboard use, I give WS_TABSTOP to both buttons. If only Copy had it, Tab could move from OK to Copy but would then find no other tab stop to return to. Tab and the Alt+C mnemonic from the caption "&Copy" work only if the session's message loop passes its messages through IsDialogMessageA. It probably does, since Escape is meant to close the window, but that still has to be checked. I create Copy after OK, so OK stays ahead of it in the child order.

The layout keeps the existing constants. Copy has the same size and height position as OK and stands one margin to its left. For a client area of 464 by 300, OK stays at x = 376, Copy starts at x = 288, and both start at y = 266. The text box keeps its 250 pixels of height. If the client area is narrower than 176 pixels, the left edge of Copy moves out of the window, while OK is still placed from the right edge. I accept that, because the window starts at an outer width of 480.

OnCreate must also fail when Copy cannot be created, as it already does for the other two controls. That way the handlers can rely on all three handles whenever the window exists. The new button gets the same stock GUI font, otherwise its caption would look different from that of OK. The comments that speak of a single button have to be updated too.

A test should show a progress text first and check that Copy is disabled and that sending its command leaves the clipboard unchanged. After a report is shown, both buttons must be enabled. A click on Copy must then leave the exact text on the clipboard as CF_UNICODETEXT, with the window still alive. A second case should hold the clipboard open from another window, click Copy, and check that the old contents survive. Finally, OK and WM_CLOSE must still destroy the window once the report is shown, and WM_CLOSE must still be ignored before that.

@@ -1,21 +1,24 @@
-// The driver's window: a read-only edit control for the text and an OK
-// button that is enabled once the report stands.
+// The driver's window: a read-only edit control for the text, and a Copy
+// and an OK button that are enabled once the report stands.
 #include "platform/zie/driver/driverwindow.h"
 
 namespace zie {
 
 namespace {
 
-// Runs a small window with a text box above one button. Its state is allocated in WM_NCCREATE,
+// Runs a small window with a text box above two buttons. Its state is allocated in WM_NCCREATE,
 // kept in the window's user data and deleted in WM_NCDESTROY, so StateOf gives null outside that
-// span and the handlers test for it. The button and every close request go through OnCommand,
-// which destroys the window only after DriverWindowShow has enabled the button.
+// span and the handlers test for it. Both buttons and every close request go through OnCommand,
+// which copies the text or destroys the window only after DriverWindowShow has enabled the
+// buttons.
 constexpr int kOkId = IDOK;
+constexpr int kCopyId = kDriverReportId + 1;
 constexpr int kMargin = 8, kButtonWidth = 80, kButtonHeight = 26;
 
 struct DriverWindowState {
     HWND text = nullptr;
     HWND ok = nullptr;
+    HWND copy = nullptr;
 };
 
 DriverWindowState* StateOf(HWND w) { return reinterpret_cast<DriverWindowState*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
@@ -25,24 +28,60 @@
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
                               0, 0, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDriverReportId)), cs->hInstance,
                               nullptr);
-    s->ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_DEFPUSHBUTTON, 0, 0, 0, 0, w,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), cs->hInstance, nullptr);
+    s->ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+                            0, 0, 0, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), cs->hInstance, nullptr);
+    s->copy = CreateWindowExA(0, "BUTTON", "&Copy", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                              0, 0, 0, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyId)), cs->hInstance,
+                              nullptr);
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SendMessageA(s->text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(s->ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return s->text && s->ok;
+    SendMessageA(s->copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return s->text && s->ok && s->copy;
 }
 
 void OnSize(HWND, DriverWindowState* s, int width, int height) {
     // Margins lie above, between and below the controls: at a client height of 300 the text is 300
-    // - 24 - 26 = 250 high and the button starts at 300 - 8 - 26 = 266.
+    // - 24 - 26 = 250 high and both buttons start at 300 - 8 - 26 = 266. Copy stands one margin to
+    // the left of OK: at a client width of 464 it starts at 464 - 2 * 88 = 288 and OK at 376.
+    MoveWindow(s->copy, width - 2 * (kMargin + kButtonWidth), height - kMargin - kButtonHeight, kButtonWidth,
+               kButtonHeight, TRUE);
     MoveWindow(s->text, kMargin, kMargin, width - 2 * kMargin, height - 3 * kMargin - kButtonHeight, TRUE);
     MoveWindow(s->ok, width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
                TRUE);
 }
 
+// Puts the whole text of the control on the clipboard; false when that fails.
+bool CopyText(HWND w, HWND text) {
+    // Stored as UTF-16: CF_TEXT would be converted for other programs by the locale of the
+    // keyboard layout, which need not fit the code page of the text.
+    const int length = GetWindowTextLengthW(text);
+    const HGLOBAL block = GlobalAlloc(GHND, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    bool stored = false;
+    if (wchar_t* chars = static_cast<wchar_t*>(GlobalLock(block))) {
+        GetWindowTextW(text, chars, length + 1);
+        GlobalUnlock(block);
+        // Another program may hold the clipboard; its contents then stay as they are.
+        if (OpenClipboard(w)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // A stored block belongs to the system.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
 void OnCommand(HWND w, DriverWindowState* s, int id) {
-    // While the button is disabled a close request is swallowed, so the window outlasts the
+    if (id == kCopyId) {
+        if (!IsWindowEnabled(s->copy)) return;
+        if (!CopyText(w, s->text)) MessageBeep(MB_ICONWARNING);
+        // The click took the focus; OK gets it back, so the next key press can close the window.
+        SetFocus(s->ok);
+        return;
+    }
+    // While OK is disabled a close request is swallowed, so the window outlasts the
     // running transfer.
     if ((id == kOkId || id == IDCANCEL) && IsWindowEnabled(s->ok)) DestroyWindow(w);
 }
@@ -105,7 +144,8 @@
     if (!s) return;
     SetWindowTextA(s->text, text.c_str());
     if (report) {
-        // Enabled before it gets the focus, since a disabled control takes no keyboard input.
+        EnableWindow(s->copy, TRUE);
+        // OK is enabled before it gets the focus, since a disabled control takes no keyboard input.
         EnableWindow(s->ok, TRUE);
         SetFocus(s->ok);
     }
